When console output or key input fails with a system error, such as a full disk behind a redirection, the program says nothing and the text is lost or the input seems to have ended. Report the error number on standard error, at most once for output. Deliberately closed streams should stay quiet, and return values must not change.

Today `write_all` gives up as soon as `::write` returns zero or less, apart from `EINTR`, and the comment there says that console output has no failure path. The input loop does much the same: after anything but a byte or `EINTR`, it sets `input.ended` and returns -1, so a real read error looks exactly like a normal end of input. Callers take -1 as "no", which means a misconfigured standard input can quietly answer a question.

The operations have no way to return these errors, and I don't want to invent one, so a line on standard error is the right outlet. `flush_console_on_interrupt` is declared async-signal-safe and probably goes through `write_all`, which rules out `fprintf` and `strerror`. I build the line in a small local buffer and send it with a single `::write`, giving the errno as three digits. If that write fails as well, there is nowhere left to report it.

Suppose standard output is redirected to a full disk. `::write` returns -1 with `ENOSPC`, which is 28 on Linux, and at present the bytes vanish silently. With the change they are still lost, but standard error gets `standard output: write error 028`. If standard input is a directory, the read fails with `EISDIR`, 21. The result remains -1, now preceded by `standard input: read error 021`. A plain end of input, where `::read` returns 0, prints nothing.

Output may be flushed many times, so a static flag in `write_all` limits it to one report. The flag is a `volatile sig_atomic_t` because of the interrupt path. `EBADF` is skipped because the key services document a closed standard input as an ordinary case, and I treat closed output the same way. A write that returns 0 sets no errno, so it isn't reported either. Tests should pin down one message across several failed flushes, the directory case, and silence for both end of input and closed descriptors.

@@ -72,11 +72,29 @@
   if (output.terminal) output.utf8 = detail::locale_is_utf8();
 }
 
+// Tells on standard error what failed, with the error as its number: an interrupt may come
+// through here, and strerror is not async-signal-safe. A closed stream is no failure.
+void report_failure(const char* what, int error) {
+  if (error == EBADF) return;
+  char text[48];
+  std::size_t n = 0;
+  while (*what != '\0') text[n++] = *what++;
+  for (int unit = 100; unit > 0; unit /= 10)
+    text[n++] = static_cast<char>('0' + error / unit % 10);
+  text[n++] = '\n';
+  if (::write(2, text, n) < 0) return;  // nowhere left to tell it
+}
+
 void write_all(const std::uint8_t* bytes, std::size_t count) {
+  static volatile sig_atomic_t reported = 0;
   while (count > 0) {
     const ssize_t n = ::write(1, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // console output has no failure path
+    if (n <= 0) {  // console output has no failure path: the first failure is told, no more
+      if (n < 0 && !reported) report_failure("standard output: write error ", errno);
+      reported = 1;
+      return;
+    }
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -126,6 +144,7 @@
     const ssize_t n = ::read(0, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_failure("standard input: read error ", errno);
     input.ended = true;
     return -1;
   }
